On 64-bit ARM, a literal search in a block of bytes tests one start at a time, because only x86 builds have scans that test many starts at once. Every processor of that family has NEON, so long blocks are scanned far more slowly there than they need to be.

On little-endian 64-bit ARM, the exact and the case-ignoring search should both use NEON to test many starts together. Returned offsets must stay exactly as they are on every platform. x86 keeps its AVX2 and SSE2 scans, and other processors keep the scalar loop.

The file has one compile-time switch, VELM_BLOCK_SCAN_X86. When it is 1, scanBlock calls scanAvx2 if CpuFeatures::hasAvx2() says so, and scanSse2 otherwise. When it is 0, the only thing left is scanScalar. A 64-bit ARM build therefore never tests more than one start per step, although the idea behind the filter, two uncommon needle bytes checked at many starts together, does not depend on x86 at all.

That matters because the filter is meant to reject most starts cheaply. On x86, scanSse2 rejects up to 16 starts with two loads, two compares for an exact needle, and one mask. On ARM the same 16 starts cost 16 rounds of a loop with at least one byte test each. LiteralSearch.h sends both its exact and its case-ignoring searches through findInBlock and findFoldedInBlock, so both kinds of search pay this price.

The simplest answer would be a NEON copy of scanSse2 beside the original. I don't like that, because the loop contains the parts that are easy to get wrong: the bound s + 16 <= limit, the offsets added to each load, and the handover of the remaining starts. Two copies would have to be kept in step by hand. Only a handful of operations really differ between the two instruction sets, namely load, fill, compare, and, or, and turning a comparison into a bit mask.

So I define those operations once for SSE2 and once for NEON, under the same names, and write the 16-start loop in terms of them. scanSse2 becomes scan16 and serves both platforms. The two filter bytes in both forms move into Filter16, and candidates16 produces 0xFF at byte j where start j passes the filter. On x86, each operation wraps the same intrinsic that scanSse2 uses now, so the loop computes the same mask as before.

The one operation without a direct NEON counterpart is the mask, since there is no equivalent of _mm_movemask_epi8. I could narrow the comparison to four bits per byte, which is a common trick, but then firstVerified would need to know how many bits stand for one start. Instead, I keep one bit of weight 1 << (j % 8) in each matching byte j and add neighbouring bytes pairwise three times. The result is one bit per start, which is the form the existing loop already passes to firstVerified, so that function can stay as it is.

Those pairwise additions are not free, and most rounds probably have no candidate. For long blocks I therefore add scanNeon, which takes 64 starts a round as scanAvx2 does. It combines the four comparison results with or16, tests them once with vmaxvq_u8, and builds the mask only when something is set. mask64 then needs four vpaddq_u8 calls to gather all 64 bits, because the first three merge different vectors rather than one vector with itself.

The handover follows the present order. The wide loop passes its remaining starts to scan16, and scan16 passes fewer than 16 to scanScalar. Since the rounds go from left to right, and the lowest bit of each mask is the leftmost start, the first verified candidate is still the lowest matching offset.

The loads must stay inside the block. The contract of findInBlock is limit <= len - n + 1. In scanNeon, the last load of a round begins at s + 48 plus a filter offset of at most n - 1, so its last byte is at most s + 63 + n - 1. With s + 64 <= limit, that is at most limit + n - 2, which is at most len - 1. The same argument covers scan16 with 15 in place of 63, and its existing example with len 100 and n 5 ends at byte 99 as before.

As a first example, take len 104, n 5, from 0 and limit 100, with the only match at 70. On 64-bit ARM today, scanScalar works through starts 0 to 70 and returns 70. With the new scans, scanNeon finds nothing in starts 0 to 63 and stops, because 64 + 64 is above 100. scan16 then takes starts 64 to 79, bit 6 of its mask is set, and the result is 64 + 6 = 70. Without any match, the work is one round of 64, two rounds of 16 and four single starts, and the answer is -1 either way.

The second example checks the mask itself. Take len 20, n 5 and limit 16, where the two filter bytes match at starts 3 and 9 but the whole needle stands only at 9. scan16 runs one round at s = 0. The weights are 8 in byte 3 and 2 in byte 9, so the additions leave 8 in the low byte and 2 in the next one, which read together are 0x0208. Those are exactly bits 3 and 9. Start 3 fails the full compare, start 9 passes, and the result is 9, the same as the scalar loop gives.

Reading the summed bytes as one 16-bit or 64-bit lane relies on the first byte being the lowest. A big-endian AArch64 build would need a different order, and I would rather not guess at it in code that is hard to try out. The new switch therefore excludes __AARCH64EB__, and such builds keep the scalar loop. Neither do I need a run-time test like hasAvx2 for NEON, since it is part of the base instruction set there and __ARM_NEON confirms that the compiler may use it.

For the case-ignoring search, candidates16 accepts either form at each filter byte, and with Folded false it compares with the lower form alone. The bytes are handled as uint8_t on the NEON side, while char is usually unsigned on ARM and signed on x86. Equality does not depend on that, so needles with bytes from 0x80 up behave alike on both.

Some comments have to follow. The description at the top should say which steps exist on which processor, and the remark at the end of scanAvx2 names the SSE2 loop, which is now scan16. The function declarations that callers use keep their form. The comment in LiteralBlockScan.h lists only AVX2 and SSE2 steps, so it stays incomplete rather than wrong about results, and it can be extended separately.

A test should compare both find functions with a plain byte-by-byte search, on an ARM build as well as on x86. The useful cases are limits of 15, 16, 17, 63, 64, 65 and 100, a match at every start including the last, and a from above 0. Candidates that pass the filter but fail the full compare should sit before a real match in the same round, to pin down that the lowest offset wins. The block should end exactly at its allocation so that a memory checker catches any load past len, and the folded cases should mix both forms within one match.

@@ -3,7 +3,9 @@
  * per byte. The caller first gets two offsets of uncommon needle bytes from a chooser, then passes
  * them with the same needle to a find function. scanBlock checks the range and picks a scan, which
  * tests those two bytes at many starts at once and compares the whole needle only where both
- * match. Wider scans hand their remaining starts to narrower ones, ending in the scalar loop.
+ * match. Wider scans hand their remaining starts to narrower ones, ending in the scalar loop: 64
+ * starts a round (AVX2 where an x86 processor has it, NEON on little-endian 64-bit ARM), then 16
+ * (SSE2 or NEON), then one. Other processors run the scalar loop alone.
  * Results are offsets into the block, or -1.
  */
 #include "document/LiteralBlockScan.h"
@@ -19,6 +21,16 @@
 #define VELM_BLOCK_SCAN_X86 1
 #else
 #define VELM_BLOCK_SCAN_X86 0
+#endif
+
+// NEON belongs to the base instruction set of 64-bit ARM, so it needs no test at run time.
+// Big-endian builds stay with the scalar loop, since the candidate masks below count on the first
+// byte of a lane being its lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELM_BLOCK_SCAN_NEON 1
+#else
+#define VELM_BLOCK_SCAN_NEON 0
 #endif
 
 namespace LiteralSearch {
@@ -100,35 +112,177 @@
     return -1;
 }
 
+// The 16-byte operations that scan16 is written in, once for SSE2 and once for NEON. same16 gives
+// 0xFF where the bytes are equal and 0 elsewhere; mask16 turns such a result into one bit per
+// byte, byte 0 in the lowest bit.
 #if VELM_BLOCK_SCAN_X86
-template <bool Folded>
-int64_t scanSse2(const char* bytes, int64_t from, int64_t limit, const Needle& needle)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Bytes16 fill16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline Bytes16 same16(Bytes16 x, Bytes16 y)
+{
+    return _mm_cmpeq_epi8(x, y);
+}
+
+inline Bytes16 and16(Bytes16 x, Bytes16 y)
+{
+    return _mm_and_si128(x, y);
+}
+
+inline Bytes16 or16(Bytes16 x, Bytes16 y)
+{
+    return _mm_or_si128(x, y);
+}
+
+inline uint32_t mask16(Bytes16 m)
+{
+    return uint32_t(_mm_movemask_epi8(m));
+}
+#elif VELM_BLOCK_SCAN_NEON
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+inline Bytes16 fill16(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+inline Bytes16 same16(Bytes16 x, Bytes16 y)
+{
+    return vceqq_u8(x, y);
+}
+
+inline Bytes16 and16(Bytes16 x, Bytes16 y)
+{
+    return vandq_u8(x, y);
+}
+
+inline Bytes16 or16(Bytes16 x, Bytes16 y)
+{
+    return vorrq_u8(x, y);
+}
+
+// Leaves in each matching byte j only the bit 1 << (j % 8). Adding neighbours pairwise three
+// times then gathers every eight bytes into one, as no two of them share a bit.
+inline Bytes16 weigh16(Bytes16 m)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(m, vld1q_u8(weights));
+}
+
+// Matches at bytes 3 and 9 leave 8 in the first sum and 2 in the second: 0x0208, bits 3 and 9.
+inline uint32_t mask16(Bytes16 m)
+{
+    Bytes16 sums = weigh16(m);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+// The masks of four results in a row, m0 in the lowest 16 bits.
+inline uint64_t mask64(Bytes16 m0, Bytes16 m1, Bytes16 m2, Bytes16 m3)
+{
+    const Bytes16 low = vpaddq_u8(weigh16(m0), weigh16(m1));
+    const Bytes16 high = vpaddq_u8(weigh16(m2), weigh16(m3));
+    Bytes16 sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+#if VELM_BLOCK_SCAN_X86 || VELM_BLOCK_SCAN_NEON
+// The two filter bytes in both forms, each spread over a vector, and their needle offsets.
+struct Filter16
+{
+    Bytes16 a;
+    Bytes16 b;
+    Bytes16 upperA;
+    Bytes16 upperB;
+    RareBytes rare;
+};
+
+inline Filter16 makeFilter16(const Needle& needle)
 {
     const RareBytes rare = needle.rare;
-    const __m128i a = _mm_set1_epi8(needle.lower[rare.first]);
-    const __m128i b = _mm_set1_epi8(needle.lower[rare.second]);
-    const __m128i upperA = _mm_set1_epi8(needle.upper[rare.first]);
-    const __m128i upperB = _mm_set1_epi8(needle.upper[rare.second]);
-    const auto equal = [](__m128i x, __m128i form, __m128i upperForm) {
-        const __m128i same = _mm_cmpeq_epi8(x, form);
-        return Folded ? _mm_or_si128(same, _mm_cmpeq_epi8(x, upperForm)) : same;
-    };
+    return Filter16{fill16(needle.lower[rare.first]), fill16(needle.lower[rare.second]),
+                    fill16(needle.upper[rare.first]), fill16(needle.upper[rare.second]), rare};
+}
+
+template <bool Folded>
+inline Bytes16 equal16(Bytes16 x, Bytes16 form, Bytes16 upperForm)
+{
+    const Bytes16 same = same16(x, form);
+    return Folded ? or16(same, same16(x, upperForm)) : same;
+}
+
+// Byte j is 0xFF where start at + j is a candidate, since each load is already shifted by its
+// filter byte's offset.
+template <bool Folded>
+inline Bytes16 candidates16(const char* at, const Filter16& filter)
+{
+    const Bytes16 x = load16(at + filter.rare.first);
+    const Bytes16 y = load16(at + filter.rare.second);
+    return and16(equal16<Folded>(x, filter.a, filter.upperA), equal16<Folded>(y, filter.b, filter.upperB));
+}
+
+template <bool Folded>
+int64_t scan16(const char* bytes, int64_t from, int64_t limit, const Needle& needle)
+{
+    const Filter16 filter = makeFilter16(needle);
     int64_t s = from;
     // With len 100, n 5 and limit 96, the last round has s = 80 and loads at most up to byte 80 +
     // 4 + 15 = 99. This needs both rare offsets to be below n.
     for (; s + 16 <= limit; s += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + s + rare.first));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + s + rare.second));
-        // Bit j stands for start s + j, since each load is already shifted by its filter byte's
-        // offset.
-        const uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(equal(x, a, upperA), equal(y, b, upperB))));
+        // Bit j stands for start s + j.
+        const uint32_t mask = mask16(candidates16<Folded>(bytes + s, filter));
         const int64_t found = firstVerified<Folded>(bytes, s, mask, needle);
         if (found >= 0)
             return found;
     }
     return scanScalar<Folded>(bytes, s, limit, needle);
 }
-
+#endif
+
+#if VELM_BLOCK_SCAN_NEON
+template <bool Folded>
+int64_t scanNeon(const char* bytes, int64_t from, int64_t limit, const Needle& needle)
+{
+    const Filter16 filter = makeFilter16(needle);
+    int64_t s = from;
+    // The last load of a round ends at most at byte s + 63 + n - 1, which is inside the block as
+    // long as s + 64 <= limit.
+    for (; s + 64 <= limit; s += 64) {
+        const char* p = bytes + s;
+        const Bytes16 m0 = candidates16<Folded>(p, filter);
+        const Bytes16 m1 = candidates16<Folded>(p + 16, filter);
+        const Bytes16 m2 = candidates16<Folded>(p + 32, filter);
+        const Bytes16 m3 = candidates16<Folded>(p + 48, filter);
+        // Skips the 64 starts when no quarter has a candidate, before the mask is built.
+        if (vmaxvq_u8(or16(or16(m0, m1), or16(m2, m3))) == 0)
+            continue;
+        const int64_t found = firstVerified<Folded>(bytes, s, mask64(m0, m1, m2, m3), needle);
+        if (found >= 0)
+            return found;
+    }
+    return scan16<Folded>(bytes, s, limit, needle);
+}
+#endif
+
+#if VELM_BLOCK_SCAN_X86
 // Has the same target as scanAvx2 so that it can be inlined there.
 template <bool Folded>
 __attribute__((target("avx2"))) inline __m256i equal256(__m256i x, __m256i form, __m256i upperForm)
@@ -166,8 +320,8 @@
         if (found >= 0)
             return found;
     }
-    // Of 100 starts, 64 are scanned here, 32 by the SSE2 loop and the last 4 one by one.
-    return scanSse2<Folded>(bytes, s, limit, needle);
+    // Of 100 starts, 64 are scanned here, 32 by scan16 and the last 4 one by one.
+    return scan16<Folded>(bytes, s, limit, needle);
 }
 
 #endif
@@ -183,7 +337,9 @@
 #if VELM_BLOCK_SCAN_X86
     if (CpuFeatures::hasAvx2())
         return scanAvx2<Folded>(bytes, from, limit, needle);
-    return scanSse2<Folded>(bytes, from, limit, needle);
+    return scan16<Folded>(bytes, from, limit, needle);
+#elif VELM_BLOCK_SCAN_NEON
+    return scanNeon<Folded>(bytes, from, limit, needle);
 #else
     return scanScalar<Folded>(bytes, from, limit, needle);
 #endif
